In scans that cover a single component, the fast paths handle every block separately, with a restart test before it and a count after it, even where a block needs no data at all. In an AC first pass, an end-of-band run that spans many blocks is counted down one block at a time, and in a DC refinement each block fetches its single bit by itself. Such scans should pass over end-of-band runs in bulk and take DC refinement bits many at a time. Coefficients, restart handling, stream position and failures must stay exactly as they are.

The grid traversal treats one block as the unit of work. For each block it calls `beforeMcu`, then the block decoder, then `afterMcu`. That is reasonable when a block carries a full set of coefficients. In a progressive picture, however, many blocks of a one-component scan carry almost nothing, and for those the surrounding steps probably cost more than the decoding itself.

Two passes suffer most. In an AC first pass, `decodeAcFirstBlock` only decrements `eobRun` and returns while an end-of-band run is active, so a long run becomes a long series of calls that touch neither the bit reader nor the block. In a DC refinement, each block consumes exactly one bit, and the lambda fetches that bit through its own `decodeDcRefineBlock` call.

The cause is that the traversal never tells the decoder how many blocks it may handle before something else has to happen. The only such event within a row is a restart, and `RestartCheck` knows exactly when the next one is due. It just answers a yes-or-no question before each MCU instead of giving a distance.

So I want `RestartCheck` to hand out runs. The caller says how many MCUs it wants, and `beginRun` processes a restart if one is due, then returns the smaller of the wanted number and what is left of the interval. It counts those MCUs at once, which makes a separate call afterwards unnecessary. With an interval of 0 there are no restarts, and it returns the wanted number unchanged.

Take a grid 10 blocks wide and an interval of 4. Today the first row makes ten checks and processes restarts before its fifth and ninth blocks. With runs, the row splits into 4, 4 and 2 blocks, with restarts at the same two places. The second row starts with 2 MCUs already counted, so its runs are 2, 4 and 4, with a restart before its third and its seventh block. The counter carries over from row to row exactly as it does now.

The rule that no marker is expected behind the last MCU survives, because a restart is still processed only when another run begins. With an interval of 4 and 8 MCUs in total, the second group of four leaves the counter at 4, and nothing asks for another run. The comment that explains this therefore remains correct and stays with the method. The `store`, `processRestart`, `load` sequence also keeps its order, since the stream and the reader still have to exchange their positions around the marker.

For the AC first pass, a run of blocks lets me subtract the smaller of `eobRun` and the remaining block count in one step, and advance the block pointer by 64 coefficients per skipped block. Suppose a block at the start of a 10-block row, without restarts, leaves `eobRun` at 6. Today the next six blocks each cost a check, a call and a decrement. With the bulk step, 9 blocks remain, 6 of them are skipped together, `eobRun` becomes 0, and the remaining 3 blocks are decoded normally.

An end-of-band run that reaches past a restart or the end of a row needs care. The skip is limited by the current run of blocks, so if `eobRun` is 6 and only 3 blocks remain before a restart, it drops to 3 and the marker is processed at that point. That is the same value `processRestart` finds today. At the end of a row the rest of the count simply continues in the next row. Whether `processRestart` clears `eobRun` makes no difference to this argument, because it sees the same state either way.

For the DC refinement, the reader already offers `takeBits`, which returns up to 32 successive bits or refuses without reading anything when a stuffed byte, a marker or the end might be near. A row of 40 blocks then needs two reads, of 32 and 8 bits, when the window is clear both times. If the first read gives 0x80000001 and `al` is 0, the first and the thirty-second block get their lowest bit set and the 30 blocks between them keep their values, just as 32 single-bit reads would leave them. Each value is combined with its bit shifted by `al`, without a branch, since refinement bits are hard to predict.

When `takeBits` refuses, I decode one block with the existing `decodeDcRefineBlock` and then try again. That keeps stuffed bytes, markers and the end of the data in the code that already deals with them, so failures arise at the same block and with the same message. It also means that a lone 0xFF in the data slows down only the few blocks around it.

I considered passing runs through the interleaved traversal as well. There, only the `hSampling` blocks of one MCU row lie side by side before the decoder moves on to another row or component, so a batch would usually hold one or two blocks and gain next to nothing. Interleaved scans therefore keep decoding single blocks and ask for runs of one MCU, which gives the same check and the same count as before. An interleaved DC refinement keeps its per-block lambda for the same reason.

Sequential scans, DC first passes and AC refinements have real work in each block, or at least correction bits to read for its nonzero coefficients. For them I keep the per-block decoders and put a small adapter around them, which loops over the blocks of a run. I prefer this to a second version of the grid traversal, because two loops that both have to place restarts correctly could drift apart. AC refinement in particular must not use the bulk skip, since an end-of-band run there still consumes correction bits in every block that has nonzero coefficients left in the band.

One assumption deserves a check. `beginRun` reads the interval again after a restart, so if `processRestart` could set it to 0, the run length would come out as 0 and the grid loop would make one pass without advancing. Intervals are read by a separate routine for their own segment, so this is probably impossible, but I want to confirm it in `processRestart`. The lower bound of one block per run otherwise follows from the loop condition, which asks only while blocks remain.

The tests should compare the fast paths with the straightforward scan code on coefficients, final stream position and failures. Useful inputs are a grid whose width is not a multiple of the restart interval, an end-of-band run that crosses a row, one that reaches a restart, and a one-component DC refinement wider than 32 blocks. For the last one, a stuffed 0xFF in the middle and a truncated ending both matter, because they switch between bulk and single-bit reads. An interleaved scan with restarts should be covered too, since its counting now goes through `beginRun`.

@@ -1,22 +1,27 @@
-// Scan traversal of the fast paths: MCU order or a component's own grid, with the restart
-// check before each MCU, holding one FastBitReader for the whole scan.
+// Scan traversal of the fast paths: MCU order or a component's own grid, the latter in runs of
+// blocks between restarts, holding one FastBitReader for the whole scan.
 #include "jpeg/fast_scan_decoding.h"
+
+#include <algorithm>
 
 #include "jpeg/fast_block_decoders.h"
 #include "jpeg/jpeg_decoder.h"
 
 namespace {
 
-// Counts MCUs and processes the restart marker due before an MCU.
+// Counts MCUs, processes the restart marker due before an MCU and tells how far the next one is.
 class RestartCheck {
  public:
   RestartCheck(JpegDecoder& owner, JpegInputFileStream& input, FastBitReader& reader)
       : decoder(owner), stream(input), bits(reader) {}
 
+  // Processes the restart due before the next MCU, if any, and returns how many of the wanted
+  // MCUs (at least 1) come before another one is due. The caller decodes exactly that many.
   // Checking before an MCU, not after one, means no marker is expected behind the scan's last MCU.
   // With an interval of 4 and 8 MCUs, only the fifth is preceded by a restart.
-  void beforeMcu() {
-    if (decoder.restartInterval != 0 && mcusSinceRestart == decoder.restartInterval) {
+  int32_t beginRun(int32_t wanted) {
+    if (decoder.restartInterval == 0) return wanted;
+    if (mcusSinceRestart == decoder.restartInterval) {
       // processRestart works on the stream itself, so the reader's position has to be written
       // there first and taken up again afterwards; otherwise one of the two would continue from an
       // outdated place.
@@ -25,8 +30,10 @@
       bits.load();
       mcusSinceRestart = 0;
     }
-  }
-  void afterMcu() { ++mcusSinceRestart; }
+    const int32_t run = std::min(wanted, decoder.restartInterval - mcusSinceRestart);
+    mcusSinceRestart += run;
+    return run;
+  }
 
  private:
   JpegDecoder& decoder;
@@ -42,7 +49,7 @@
   RestartCheck restart(decoder, stream, bits);
   for (int32_t mcuRow = 0; mcuRow < decoder.mcuRows; ++mcuRow) {
     for (int32_t mcuCol = 0; mcuCol < decoder.mcuCols; ++mcuCol) {
-      restart.beforeMcu();
+      restart.beginRun(1);
       for (int32_t i = 0; i < decoder.scanComponentCount; ++i) {
         JpegComponent& component = *decoder.scanComponents[i];
         for (int32_t y = 0; y < component.vSampling; ++y) {
@@ -56,26 +63,35 @@
           }
         }
       }
-      restart.afterMcu();
-    }
-  }
-}
-
-// Block by block over the component's own grid; each block is one MCU.
+    }
+  }
+}
+
+// Makes a decoder of one block into a decoder of count blocks lying side by side.
 template <typename DecodeBlock>
+auto blockByBlock(DecodeBlock decodeBlock) {
+  return [decodeBlock](JpegComponent& component, int16_t* block, int32_t count) {
+    for (; count > 0; --count, block += 64) decodeBlock(component, block);
+  };
+}
+
+// Row by row over the component's own grid; each block is one MCU. decodeBlocks gets runs of
+// blocks lying side by side, which end with the row or before a restart.
+template <typename DecodeBlocks>
 void decodeComponentGrid(JpegDecoder& decoder, JpegComponent& component,
                          JpegInputFileStream& stream, FastBitReader& bits,
-                         DecodeBlock decodeBlock) {
+                         DecodeBlocks decodeBlocks) {
   RestartCheck restart(decoder, stream, bits);
   // This grid covers just the component's own samples and can be smaller than the stored one,
   // which is padded to whole MCUs. At width 17 with hSampling and hMax both 2, 3 columns are
   // decoded but 4 are stored, hence the fresh lookup for each row.
   for (int32_t blockRow = 0; blockRow < component.blockRows; ++blockRow) {
     int16_t* block = component.coefficientBlock(blockRow, 0);
-    for (int32_t blockCol = 0; blockCol < component.blockCols; ++blockCol, block += 64) {
-      restart.beforeMcu();
-      decodeBlock(component, block);
-      restart.afterMcu();
+    for (int32_t remaining = component.blockCols; remaining > 0;) {
+      const int32_t run = restart.beginRun(remaining);
+      decodeBlocks(component, block, run);
+      block += run * 64;
+      remaining -= run;
     }
   }
 }
@@ -86,7 +102,45 @@
   if (decoder.isInterleaved()) {
     decodeInterleaved(decoder, stream, bits, decodeBlock);
   } else {
-    decodeComponentGrid(decoder, *decoder.scanComponents[0], stream, bits, decodeBlock);
+    decodeComponentGrid(decoder, *decoder.scanComponents[0], stream, bits,
+                        blockByBlock(decodeBlock));
+  }
+}
+
+// decodeDcRefineBlock for count blocks side by side, up to 32 of them with one read.
+void decodeDcRefineRun(FastBitReader& bits, int16_t* block, int32_t count, int32_t al) {
+  while (count > 0) {
+    const int32_t taken = std::min(count, 32);
+    uint32_t refinements = 0;
+    if (!bits.takeBits(taken, refinements)) {
+      // A stuffed byte, a marker or the end may be near: one block by itself, then a new try.
+      fast_blocks::decodeDcRefineBlock(bits, block, al);
+      block += 64;
+      --count;
+      continue;
+    }
+    for (int32_t i = taken - 1; i >= 0; --i, block += 64) {
+      const uint32_t bit = (refinements >> i) & 1;
+      block[0] = static_cast<int16_t>(static_cast<uint16_t>(block[0]) | (bit << al));
+    }
+    count -= taken;
+  }
+}
+
+// decodeAcFirstBlock for count blocks side by side; those inside an end-of-band run have no data
+// and are passed over together.
+void decodeAcFirstRun(JpegComponent& component, FastBitReader& bits, int16_t* block,
+                      int32_t count, int32_t ss, int32_t se, int32_t al) {
+  while (count > 0) {
+    int32_t passed = 1;
+    if (component.eobRun > 0) {
+      passed = std::min(component.eobRun, count);
+      component.eobRun -= passed;
+    } else {
+      fast_blocks::decodeAcFirstBlock(component, bits, block, ss, se, al);
+    }
+    block += passed * 64;
+    count -= passed;
   }
 }
 
@@ -111,9 +165,16 @@
   // pass with al 1 stores predictor 5 as 10, and a refinement with al 0 that reads a 1 makes it
   // 11.
   if (scan.ah != 0) {
-    decodeDataUnits(decoder, stream, bits, [&bits, al](JpegComponent&, int16_t* block) {
-      fast_blocks::decodeDcRefineBlock(bits, block, al);
-    });
+    if (decoder.isInterleaved()) {
+      decodeInterleaved(decoder, stream, bits, [&bits, al](JpegComponent&, int16_t* block) {
+        fast_blocks::decodeDcRefineBlock(bits, block, al);
+      });
+    } else {
+      decodeComponentGrid(decoder, *decoder.scanComponents[0], stream, bits,
+                          [&bits, al](JpegComponent&, int16_t* block, int32_t count) {
+                            decodeDcRefineRun(bits, block, count, al);
+                          });
+    }
   } else {
     decodeDataUnits(decoder, stream, bits, [&bits, al](JpegComponent& component, int16_t* block) {
       fast_blocks::decodeDcFirstBlock(component, bits, block, al);
@@ -136,14 +197,15 @@
     // scan starts.
     const NonzeroRoutine nonzeroOf = decoder.routines.nonzeroCoefficients;
     decodeComponentGrid(decoder, component, stream, bits,
-                        [&bits, nonzeroOf, ss, se, al](JpegComponent& target, int16_t* block) {
+                        blockByBlock([&bits, nonzeroOf, ss, se, al](JpegComponent& target,
+                                                                    int16_t* block) {
                           fast_blocks::decodeAcRefineBlock(target, bits, nonzeroOf, block, ss, se,
                                                            al);
-                        });
+                        }));
   } else {
     decodeComponentGrid(decoder, component, stream, bits,
-                        [&bits, ss, se, al](JpegComponent& target, int16_t* block) {
-                          fast_blocks::decodeAcFirstBlock(target, bits, block, ss, se, al);
+                        [&bits, ss, se, al](JpegComponent& target, int16_t* block, int32_t count) {
+                          decodeAcFirstRun(target, bits, block, count, ss, se, al);
                         });
   }
   bits.store();
